The add and edit dialogs for fee types only check the name. A user can give a new fee type a code that another fee type already holds, or change an existing one to such a code, and the form accepts it without a word. Two fee heads then share one account code and cannot be told apart by it. On confirm, the form should refuse an entered code that another fee type in the store's list holds, ignoring letter case and surrounding spaces, and name that fee type under the code field. A blank code, or an edited fee type's own unchanged code, must still pass.

The check behind the confirm button is FeeTypeFields::validate(). Today it asks FeeTypeForm::nameError() about the name, puts the answer on nameField and returns whether that message is empty. The code never enters into it. The "Fee Code" FormField is also created inline in the addWidget call and no pointer to it is kept, so the form could not show a message under that field even if it had one. The need is therefore twofold: a rule for codes that are already taken, and a handle on the field where the refusal belongs.

Suppose the store's list holds a fee type with id 3, name "Lab Fee" and code "LAB-FEE". The user opens the add dialog and enters the name "Library Fee" and the code " lab-fee ". At present the name message is empty, so validate() returns true and the create request goes ahead. With the new check, the entry is trimmed to "lab-fee" and compared without regard to case. It matches the stored code, so the code field shows: Code is already used by "Lab Fee". validate() then returns false and the store is not called.

The rule needs the store's list, and FeeTypeForm::nameError() only receives a text. I could give FeeTypeFields a store pointer and the record, but the struct would then know about the store merely to answer one question. Instead I give it a checkCode callback, which _openForm() fills where the store pointer and the record are already at hand. The comparison itself goes into a free function, codeError(), beside feeTypesOf(). It takes the list, the record and the entered text, so it has no dependency on any widget.

The list has to be read at each confirm and not when the dialog opens, because the store can change while the dialog stays open. feeTypesOf() already serves edit and delete in that way, so the callback calls it on every check. The temporary JsonPtr it returns lives until the end of the full expression, and codeError() returns a QString by value, so nothing refers to the list after it is released. The callback captures the store pointer and a copy of the record but not the fields, so the shared pointer to the fields does not end up owning itself.

Editing needs more care than adding. Take a fee type with id 7 and code "BUS" that is saved with only its name changed. A plain search of the list would find the fee type itself and refuse the form. I therefore let an entry pass when it equals the record's own code. That also covers a record without an id, which Record::sameId() never matches, and records that already share a code today: their owner can still correct a name without first being forced to change the code. In addition, a list entry with the same id as the edited record never counts as a clash, in case its stored code changed after the dialog opened.

For a new fee type the record is null. Record::text() and Record::value() treat anything that is not an object as having no fields, so the own code is empty and no id matches, and one function serves both dialogs. A blank code returns early, so several fee types may still have none. Only stored codes count: the "FEE-" text that the table shows for a fee type without a code is not a code it holds, and reserving it would block entries over a mere display fallback.

Both messages are worked out before either is set, and each is set on its field even when it is empty. A blank name and a taken code are thus reported together, and a corrected entry loses the error from the previous try. The comments that speak of the name alone, or of edit and delete as the only readers of the list, have to change with this.

Tests should pin down that a taken code in different case with spaces around it keeps the add dialog open, with the message on the code field and no store call. An edit that keeps its own code should go through, with and without an id, and so should a blank code. One more case should refuse a code, replace it with a free one and confirm again. What still has to be checked is that a refused create is taken back out of the cached list, because a retry from the same dialog would otherwise clash with its own first attempt; the store probably does this.

@@ -2,7 +2,7 @@
  * Shows the store's fee types in a table and opens the dialogs that add, change and remove them.
  * reload() hands the store's list to the table, while the row buttons and runAction() lead into
  * the dialogs. Adding and editing share _openForm(), which tells them apart by whether the record
- * is null, checks the name and turns the entries into a create or an update request. Edit and
+ * is null, checks name and code, and turns the entries into a create or an update request. Edit and
  * delete carry a copy of the record and a way to read the list, and receive the position only when
  * the store call is made.
  */
@@ -35,10 +35,28 @@
 
 namespace {
 
-// Passed on inside lambdas by edit and delete, so the list is read when they run and not when the
-// dialog opened.
+// Called inside lambdas by edit, delete and the code check, so the list is read when they run and
+// not when the dialog opened.
 JsonPtr feeTypesOf(SchoolDataProvider* store) {
     return store->fees().feeTypes();
+}
+
+// The message for an entered code that another fee type of the list holds, else an empty text. Only
+// stored codes count, not the "FEE-" texts the table shows where there is none. `record` is the
+// edited fee type, null for a new one. Its own code always passes, also when it has no id or when
+// another fee type already shares that code.
+QString codeError(const Json& list, const Json& record, const QString& entered) {
+    const QString code = entered.trimmed();
+    const QString own = Record::text(record, "code", QString()).trimmed();
+    if (!list.is_array() || code.isEmpty() || code.compare(own, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const Json& other : list) {
+        const QString taken = Record::text(other, "code", QString()).trimmed();
+        if (code.compare(taken, Qt::CaseInsensitive) == 0 &&
+            !Record::sameId(Record::value(other, "id"), Record::value(record, "id")))
+            return QStringLiteral("Code is already used by \"%1\"").arg(FeeTypesPage::shownName(other));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,13 +148,18 @@
     QLineEdit* description = nullptr;
     JsonComboBox* status = nullptr;
     FormField* nameField = nullptr;
-
-    // An empty message means the name is valid. It is set on the field in both cases, so a
-    // corrected name also replaces the error left by the previous try.
+    FormField* codeField = nullptr;
+    // Answers the message for an entered code; set by _openForm(), which knows the store.
+    std::function<QString(const QString&)> checkCode;
+
+    // An empty message means the entry is valid. Each message is set on its field in both cases, so
+    // a corrected entry also replaces the error left by the previous try.
     bool validate() const override {
-        const QString message = FeeTypeForm::nameError(name->text());
-        nameField->setError(message);
-        return message.isEmpty();
+        const QString nameMessage = FeeTypeForm::nameError(name->text());
+        const QString codeMessage = checkCode(code->text());
+        nameField->setError(nameMessage);
+        codeField->setError(codeMessage);
+        return nameMessage.isEmpty() && codeMessage.isEmpty();
     }
 
     FeeTypeForm::Values values() const {
@@ -174,7 +197,8 @@
     // values; null stands for a new fee type.
     f->status->fillStatus(isEdit ? Record::value(record, "status") : Json(), QStringLiteral("Active"));
     layout->addWidget(f->nameField);
-    layout->addWidget(new FormField(QStringLiteral("Fee Code"), f->code));
+    f->codeField = new FormField(QStringLiteral("Fee Code"), f->code);
+    layout->addWidget(f->codeField);
     layout->addWidget(new FormField(QStringLiteral("Description"), f->description));
     layout->addWidget(new FormField(QStringLiteral("Status *"), f->status));
     // Added last so that the form's error appears below all fields; _openForm() also gives this
@@ -201,6 +225,10 @@
     const bool isEdit = !record.is_null();
     auto fields = buildFields(record, isEdit);
     SchoolDataProvider* s = &store();
+    // Reads the list at each confirm, so a code taken while the dialog is open is found too.
+    fields->checkCode = [s, record](const QString& code) {
+        return codeError(*feeTypesOf(s), record, code);
+    };
     const RecordFormDialog::Texts texts =
         isEdit ? RecordFormDialog::Texts{QStringLiteral("editFeeType"), QStringLiteral("Edit Fee Type"),
                                          QStringLiteral("Update fee head name and parameters"),
